The simulated SCPI generator does not understand MIN and MAX where it takes a number. A setting such as "FREQ MAX" is refused as a data type error, and a query such as "POW? MAX" returns the present level as if it were the limit. Numeric settings and queries should accept MIN, MINIMUM, MAX and MAXIMUM in any case, so that test code can find or reach the simulator's limits.

The `number` lambda serves the simulator's numeric headers, and it already receives the permitted range as `lo` and `hi`. It never offers those bounds to the client, though. For a query it returns `Num(*into)` before it looks at `arg`, so an argument after the question mark is ignored. For a setting it passes `arg` to `Value`, which strips a unit and requires a finite number from what is left. MIN and MAX are ordinary SCPI numeric parameters, but here they fail that conversion and end as -104. The query case is the worse of the two, because the reply looks valid and nothing is queued.

Take the defaults in `GeneratorLimits` and the simulator's initial fields, and assume that the frequency and power headers pass their limits as `lo` and `hi`, which they probably do. "POW? MAX" now replies "-110", the current `powerDbm`, although the upper limit is 20; afterwards it replies "20". "FREQ MAX" now queues -104 and leaves `frequencyHz` at 1e9; afterwards it sets the field to 6e9 and queues nothing. A plain "POW?" has an empty argument, which names no limit, so it still replies with the current value.

I want the keyword lookup in a small helper beside `Value`, not inside it. `Value` turns text into a number and knows nothing about a range, and giving it two bounds would mix unit parsing with the limits of one particular parameter. The query path also needs the keywords without the rest of `Value`: if it went through `Value`, a query with a numeric argument would start to echo that number. With a separate `NamedLimit`, the lambda resolves the keyword once, and both paths use the result. Doing it in `number` also covers each header that goes through the lambda, so no header needs its own branch.

A named limit in a setting still goes through the existing range check. It equals `lo` or `hi`, and the comparisons there are strict, so it passes and is stored exactly. Text that is neither a keyword nor a number, including DEF, still gives -104, because I see no default value here that DEF could stand for. A query with any other argument keeps returning the current value, since refusing it would be a separate change in behaviour. The helper compares upper-cased text with the complete short and long forms, so a partial word such as "MAXI" is not accepted. The driver's own commands carry explicit numbers, so they should behave as before.

A test should pin down that "FREQ? MIN" and "FREQ? MAX" return the configured limits while `frequencyHz` stays unchanged, and that "POW maximum" moves `powerDbm` to the limit with an empty error queue. It should use limits that differ from the defaults, so that a constant cannot pass by accident. It should also check that "FREQ MAXI" still queues -104 and that a query without an argument still returns the current value.

@@ -401,6 +401,16 @@
     return v * scale;
 }
 
+// A limit asked for by name in place of a number: "MIN" or "MINIMUM" gives lo, "MAX" or "MAXIMUM"
+// gives hi, in any case.
+std::optional<double> NamedLimit(const QByteArray& text, double lo, double hi) {
+    const QByteArray t = text.trimmed().toUpper();
+    if (t == "MIN" || t == "MINIMUM") return lo;
+    if (t == "MAX" || t == "MAXIMUM") return hi;
+    // Only the complete short and long forms count; "MAXI", a number or an empty text gives none.
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray CSimScpiGenerator::Handle(const QByteArray& raw) {
@@ -429,11 +439,14 @@
             errors_ << "-224,\"Illegal parameter value\"";
         return {};
     };
-    // A query replies with the value. A setting queues -104 when the argument is not a number and
-    // -222 when it lies outside lo..hi, and changes the field only when neither applies.
+    // A query replies with the value, or with the limit when its argument names one: "FREQ? MAX"
+    // gives hi and leaves the field alone. A setting takes a number or a named limit. It queues
+    // -104 when the argument is neither and -222 when it lies outside lo..hi, and changes the
+    // field only when neither error applies.
     auto number = [&](double* into, double lo, double hi) -> QByteArray {
-        if (query) return Num(*into) + '\n';
-        const std::optional<double> v = Value(arg);
+        const std::optional<double> named = NamedLimit(arg, lo, hi);
+        if (query) return Num(named.value_or(*into)) + '\n';
+        const std::optional<double> v = named ? named : Value(arg);
         if (!v)
             errors_ << "-104,\"Data type error\"";
         else if (*v < lo || *v > hi)
